The entry outcome tests say that entries of one name all arrive, each under its own name, but nothing looks at the extracted files in that case. An extraction that loses some of them and still returns the expected result and message passes. The long-name test does not notice a file that was already in the folder being overwritten, and the permission test accepts files with the wrong bytes. These tests should fail when the destination folder does not hold what the package and the earlier files call for, because losing a user's file silently is the worst outcome here.

The weak spot is clearest in the test that counts left-out entries. For each case it calls Decrypt, compares the return value with c.Result, and then turns to the message in ui.Shown. Nothing between those steps opens the destination folder. Both things it looks at are statements Decrypt makes about its own work, so a run that reports success wrongly is believed.

The case same_name_four_times shows the effect. Its expected result is TPackageResult::Done and its expected tail is empty. Suppose Decrypt wrote a/x.txt with "1" and b/x.txt with "2", lost the other two entries, and still returned Done with the plain success text. Under the present checks on result and text, the case passes with two files out of four. With the contents compared as well, the folder gives {"1", "2"} against an expected {"1", "2", "3", "4"}, and the case fails. The same holds if a later entry overwrites an earlier one, since that leaves fewer files than entries.

The long-name test has a related gap. It reads the file under c.Expected and checks that it holds "long", which is right as far as it goes. In collision_past_255, however, a file is placed in the destination first, with the content "there before", and Decrypt promises to replace nothing. If the program wrote the stamped name correctly but also emptied the older file, the read of c.Expected would still give "long". Comparing the whole folder covers this: the expected map has the stamped name with "long" and the old name with "there before", so an emptied old file shows up at once. It also catches a stray extra file in the other size cases.

In the permission test, the code restores the umask and then goes straight to stat for each expected name. A file created with the right mode but never filled would get through, and so would one that holds another entry's byte. The entries there have one-letter contents from "a" to "h", so pairing each name with its letter costs little. I want that comparison after umask(mask), because a failing check must not leave the process with the changed umask.

All three tests need the same thing, namely the folder's files with their contents. Names already lists the folder and sorts the result, so I build on it: a fixture member Files returns a map from name to content, read with the ReadFile helper the file already uses. A map suits this because it compares as a whole and its order does not depend on how I write the expectation. In the collision case the stamped name sorts before the old one, which I would otherwise have to arrange by hand. It needs the map header.

The same-name case cannot be written as one full map, though. Decrypt is documented to give the plain name first, then a time-stamped name, then the next number after the stamp while that is taken too. The exact spelling of the numbered form is not something I can derive from that description. Guessing it would tie the test to a detail I have not confirmed. So I compare the contents of all files without their names, through a second small helper, Contents, which sorts them, and I check by name only the files whose names are certain.

Those certain names are x.txt with "1" and "x" + Stamp + ".txt" with "2". The first entry finds its name free, and the second finds it taken while the clock is fixed at the time Stamp describes. The four sorted contents then show that the third and fourth entries arrived as well, in separate files. For the unsafe_names case the expectation is ok.txt with "1" and nothing else, so an entry reported as left out but written anyway under some other name would also fail.

An alternative would be to check only the number of files. That would catch a lost entry, but not two files holding the same bytes, nor an empty one. Since every entry in these cases has distinct content, comparing contents is barely longer and says more.

One detail in the name check deserves care. I look names up with the map's subscript operator, which inserts an empty string for a missing name. Each expected content is non-empty, so a missing file still fails the comparison, and the name is printed with it. The lookup happens on a copy local to the loop, and Contents reads the folder afresh, so the inserted entry cannot affect the second comparison.

Reading the files back should be safe under every umask in the permission test. The strictest one, 077, still leaves the owner read permission, even on dos-readonly.txt. The existing checks all stay in place, and the new ones rest on the documented behaviour of Decrypt, so I expect them to hold for the program as it stands. The one assumption I make beyond that is that a finished run leaves no work file behind in the destination, which is probably what the program intends anyway.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -89,6 +90,28 @@
         return names;
     }
 
+    // What each file in the destination holds, by its name.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names()) {
+            files[name] = ReadFile(FDest / name);
+        }
+        return files;
+    }
+
+    // The same without the names, for files whose names are not all known beforehand. Sorted, so
+    // that the names have no say in the order either.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& [name, content] : Files()) {
+            contents.push_back(content);
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     TTempDir FTmp;
     TTempDir FOut;
     TTempDir FDest;
@@ -142,6 +165,12 @@
     platform::TScopedUserInterface use(ui);
     EXPECT_EQ(Decrypt(Password, package, FDest.Path()), TPackageResult::Done);
     EXPECT_EQ(ReadFile(FDest / c.Expected), "long");
+    // Nothing else is in the folder but the file that was there before, and that one is untouched.
+    std::map<std::string, std::string> expected = {{c.Expected, "long"}};
+    if (!c.Existing.empty()) {
+        expected.emplace(c.Existing, "there before");
+    }
+    EXPECT_EQ(Files(), expected);
     EXPECT_LE(c.Expected.size(), 255u);
     // Shortening a name is not reported: the one message is the plain success text.
     ASSERT_EQ(ui.Shown.size(), 1u);
@@ -170,6 +199,11 @@
     {
         const char* Label;
         std::vector<TEntrySpec> Entries;
+        // The files whose names are known beforehand, with what they hold. From the third entry of
+        // one name on, a number follows the stamp; those files are checked by content only.
+        std::map<std::string, std::string> Named;
+        // What all the files in the folder hold, sorted.
+        std::vector<std::string> Written;
         TPackageResult Result;
         // What follows the success text after "\n\r"; empty when every entry was written.
         std::string Tail;
@@ -179,10 +213,14 @@
     const TCase cases[] = {
         {"same_name_four_times",
          {{"a/x.txt", "1"}, {"b/x.txt", "2"}, {"c/x.txt", "3"}, {"d/x.txt", "4"}},
+         {{"x.txt", "1"}, {"x" + Stamp + ".txt", "2"}},
+         {"1", "2", "3", "4"},
          TPackageResult::Done,
          ""                                                                                    },
         {        "unsafe_names",
          {{"ok.txt", "1"}, {".", "2"}, {"a/..", "3"}},
+         {{"ok.txt", "1"}},
+         {"1"},
          TPackageResult::Incomplete,
          "2 filer ble ikke pakket ut: . (navnet kan ikke brukes), .. (navnet kan ikke brukes)."},
     };
@@ -199,6 +237,14 @@
         platform::TRecordingUserInterface ui({platform::IDNO, platform::IDNO});
         platform::TScopedUserInterface use(ui);
         EXPECT_EQ(Decrypt(Password, package, FDest.Path()), c.Result);
+        // The result and the text are only what Decrypt says of itself; the folder shows what
+        // really arrived.
+        std::map<std::string, std::string> files = Files();
+        for (const auto& [name, content] : c.Named) {
+            // A missing file reads as empty here, which no expected content is.
+            EXPECT_EQ(files[name], content) << name;
+        }
+        EXPECT_EQ(Contents(), c.Written);
         // back() on an empty list is undefined, so the test has to stop here if nothing was shown.
         ASSERT_FALSE(ui.Shown.empty());
         EXPECT_EQ(ui.Shown.back().Text,
@@ -276,6 +322,13 @@
         EXPECT_EQ(Decrypt(Password, package, FDest.Path()), TPackageResult::Done);
         // Put back before the checks, since a failing ASSERT leaves the test at once.
         umask(mask);
+        // A file can have the right mode and still be empty or hold another entry's bytes. Every
+        // umask here leaves the owner the right to read.
+        const std::map<std::string, std::string> contents = {
+            {"private.txt", "a"}, {"tool.sh", "b"},   {"setuid.sh", "c"}, {"all.txt", "d"},
+            {"shared.txt", "e"},  {"group.txt", "f"}, {"dos.txt", "g"},   {"dos-readonly.txt", "h"},
+        };
+        EXPECT_EQ(Files(), contents);
         for (const auto& [name, mode] : c.Expected) {
             struct stat st;
             ASSERT_EQ(stat((FDest / name).c_str(), &st), 0) << name;
